When a read is stopped because entities expand too far or elements nest too deep, the line on standard error says which bound was passed, but not where in the document. Whoever has to repair a long file is left to search for the spot. Both messages should end by saying where the read stopped: the local name of the element and its level, or that it was outside the root element. Non-ASCII characters in the name may show as question marks and long names may be cut. The existing wording before that, the bounds and the exception thrown stay as they are.

Two messages explain a stopped parse. The one in `count` gives the document size and the character limit, and the one in `nested_too_deep` gives the maximum depth. Both finish with "read stopped" and a newline. Neither says which element was being read, although the parser class is handed each element declaration in `startElement` and already tracks the number of open elements in `depth_`. The information passes through and is dropped.

The most useful thing to print is the innermost element at the moment of the stop, with its level. Remembering only the last element started would be simpler, but it would mislead: once a child has closed, further text belongs to the parent, while the last started element is still the child. I therefore keep one declaration pointer per level in an array, `open_`, indexed by level minus one. `endElement` needs no extra work, because lowering `depth_` is enough to make the parent's entry the current one again.

The array has `xrq5_max_depth` entries, which is 256, or 2048 bytes with 8-byte pointers. The depth check comes before the store, so the deepest index written is 255. An element at level 257 has no slot, and it needs none: `nested_too_deep` receives the declaration directly. Storing pointers rather than copying names keeps the work per element to a single assignment. This relies on a declaration staying alive while its element is open. The scanner probably needs it that long anyway to match the end tag, but that is worth confirming for the Xerces version in use.

Attribute values need care. They are counted in `startElement`, and for an empty element `depth_` is deliberately left alone, so a message based on `depth_` would name the parent. That is why `count` gets a form that takes the level explicitly, and the attribute loop passes the level of the element being started. The one-argument form uses `depth_`, which is right for text and ignorable whitespace, so those handlers can go on calling it unchanged. Level 0 means that no element is open, and the message then says "outside the root element" instead of reading the array.

For the name I use `getBaseName`, the local part, and turn it into plain characters by hand. Transcoding through Xerces could allocate or fail while a parse is already being abandoned, and a diagnostic should not introduce another way to fail. Anything that is not printable ASCII becomes a question mark, and a name is cut at 63 characters. The place text has a fixed 128-byte buffer, which holds the longest such name together with the wording and the level. Each message is still written by one `fprintf` and remains a single line, as the header promises.

Take a document with `document_size_` 640 and `limit_` 4194304, whose root `a` holds an element `b` with text that passes the limit. Today the line ends "expands to more than 4194304 characters; read stopped". With the change it ends "read stopped at element b, level 2". If `b` has closed and the excess text follows it directly inside `a`, the line ends "at element a, level 1". For 257 nested elements named `d`, today's line is "nesting: elements nested deeper than 256 levels; read stopped", and the new one continues with " at element d, level 257".

The conditions that trigger a stop are untouched, as are the assignments to `delivered_` and `too_deep_` and the `OutOfMemoryException` that follows. Anything looking for the wording up to "read stopped" still finds it. Only an exact comparison that includes the newline straight after those words would notice the difference.

Tests should capture standard error and pin down text in a child, text in the parent after a child has closed, an oversized attribute on an empty element, and an element at level 257. One name with a non-ASCII letter and one longer than 63 characters would cover the name handling. A parser reused for a second document should also report that document's own element, since `depth_` restarts with each document.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <xercesc/framework/XMLAttr.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -26,6 +27,25 @@
 size_t times(size_t size, size_t factor) {
   return size > static_cast<size_t>(-1) / factor ? static_cast<size_t>(-1) : size * factor;
 }
+
+// Where a parse stopped, as the end of a message: the local name of the element (cut when
+// long, '?' for what is not printable ASCII) and its level. Allocates nothing.
+struct stop_place {
+  stop_place(const xercesc::XMLElementDecl* decl, size_t level) {
+    if (decl == nullptr) {
+      snprintf(text, sizeof(text), "outside the root element");
+      return;
+    }
+    char name[64];
+    const XMLCh* const from = decl->getBaseName();
+    size_t n = 0;
+    for (; from != nullptr && n < sizeof(name) - 1 && from[n] != 0; ++n)
+      name[n] = from[n] > 0x20 && from[n] < 0x7F ? static_cast<char>(from[n]) : '?';
+    name[n] = '\0';
+    snprintf(text, sizeof(text), "at element %s, level %zu", name, level);
+  }
+  char text[128];
+};
 
 // Parser with its deliveries counted: every character it hands on passes here first.
 template <class Parser>
@@ -59,10 +79,11 @@
                     const XMLSize_t count_of_attrs, const bool empty, const bool root) override {
     // An empty element has no end: it is one level deeper, and leaves the depth as it is.
     const size_t level = depth_ + 1;
-    if (level > xrq5_max_depth) nested_too_deep();
+    if (level > xrq5_max_depth) nested_too_deep(decl, level);
+    open_[level - 1] = &decl;
     if (!empty) depth_ = level;
     for (XMLSize_t i = 0; i < count_of_attrs; ++i)
-      count(xercesc::XMLString::stringLen(attrs.elementAt(i)->getValue()));
+      count(xercesc::XMLString::stringLen(attrs.elementAt(i)->getValue()), level);
     Parser::startElement(decl, uri, prefix, attrs, count_of_attrs, empty, root);
   }
   void endElement(const xercesc::XMLElementDecl& decl, const unsigned int uri, const bool root,
@@ -79,28 +100,35 @@
   bool too_deep() const { return too_deep_; }
 
  private:
-  void count(size_t n) {
+  void count(size_t n) { count(n, depth_); }
+
+  // `level` is that of the element the characters belong to, 0 outside the root.
+  void count(size_t n, size_t level) {
     if (n <= limit_ - delivered_) {
       delivered_ += n;
       return;
     }
+    const stop_place place(level > 0 ? open_[level - 1] : nullptr, level);
     fprintf(stderr,
             "entity expansion: a document of %zu bytes expands to more than %zu characters; "
-            "read stopped\n",
-            document_size_, limit_);
+            "read stopped %s\n",
+            document_size_, limit_, place.text);
     delivered_ = limit_;
     throw xercesc::OutOfMemoryException();
   }
 
-  void nested_too_deep() {
-    fprintf(stderr, "nesting: elements nested deeper than %zu levels; read stopped\n",
-            xrq5_max_depth);
+  void nested_too_deep(const xercesc::XMLElementDecl& decl, size_t level) {
+    const stop_place place(&decl, level);
+    fprintf(stderr, "nesting: elements nested deeper than %zu levels; read stopped %s\n",
+            xrq5_max_depth, place.text);
     too_deep_ = true;
     throw xercesc::OutOfMemoryException();
   }
 
   xrq5_parser_memory* memory_;
   size_t depth_ = 0;  // elements open
+  // The open elements, the root first; what lies past the current level is stale.
+  const xercesc::XMLElementDecl* open_[xrq5_max_depth] = {};
   bool too_deep_ = false;
   size_t document_size_ = 0;
   size_t limit_ = 0;
